The code that prepares a cleanup action's launch and the code that vets its shortcut are harder to follow than they need to be. The launch builder has two separate checks for an empty command, one for each command form, and carries the whole terminal wrapping inside its own body. The shortcut code spells out the four modifier names in two places and lists the modifier flags one by one in two conditions. Please simplify both so that each rule is stated in one place. Results, error texts and the order of the checks must stay as they are.

The launch builder and the shortcut check have the same weakness: one rule is written down more than once, or one step is buried inside another. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and whoever changes one copy has to remember the other.

In buildActionLaunch the empty-command rule exists twice. With viaShell set, std::all_of with isBlank decides it before the shell arguments are built. Without viaShell, the command is first split into words, and words.empty() decides it afterwards. Both branches set the same text, "The command is empty", and return the launch. They look like two different rules, although both mean that the command has no character other than blanks.

I want the check once, ahead of the branch on viaShell. The std::all_of form is the one to keep, because it needs only the command text and so serves both forms. The words.empty() form cannot serve the shell branch, where the text must stay as written and is never split. The move is safe if splitCommandLine returns no words exactly when the text is all blanks. Its declaration says that space, tab and line break separate words, and it should be using the same isBlank, but that is worth checking before I rely on it.

Take a command of three blanks without viaShell. Today splitCommandLine succeeds, words is empty, and the error becomes "The command is empty". With the single check, std::all_of is true for the three blanks and the same error is returned before any split. An empty command behaves the same way, since std::all_of is true for an empty range.

The case that could go wrong is a command of two single quotes and nothing else. It is not blank, so the early check lets it through, and the splitter should give one empty word. Today words then holds one element, so words.empty() is false, and the lookup of an empty name follows. The new code has to reach that lookup as well, and it does, because the quotes are not blanks. An unterminated quote also contains a non-blank character, so it still gets the error from splitCommandLine and not the one about an empty command.

With the second check gone, the words vector has little purpose left. It is filled only to be copied, word by word, into arguments. I can split straight into arguments and replace each element with the result of substitutePlaceholders. That function returns a new string, so assigning the result over the word it was built from is safe. Each word still becomes exactly one argument, which the comment there promises. If the split fails, arguments may hold some words, but it is a local variable and the launch that is returned carries only the error.

The terminal step is the other part that makes buildActionLaunch long. It declares terminalProgram outside the loop, assigns it on every pass, builds the wrapped vector inside an if, breaks, and then tests terminalProgram again after the loop to learn whether the loop succeeded. That second test exists only because the loop has no direct way to report its outcome. As a function of its own, wrapInTerminal can return true at the moment it finds a terminal and false after the loop, so the outcome is tested once.

I give wrapInTerminal the finder, the program and the arguments, and let it change the last two in place. I considered having it fill in a TActionLaunch directly. However, buildActionLaunch works on locals and fills in the launch only at the end, so that an early return carries nothing but the error, and I want to keep that. When no terminal is found, wrapInTerminal leaves both values alone, and the caller sets the existing message that begins with "No terminal was found".

The comment's own example shows that the wrapping does not change. For the command "less %n" on "log.txt", with the finder giving "/usr/bin/less" and xterm as the first terminal found, arguments starts as less and log.txt. Today the result is xterm, -e, /usr/bin/less, log.txt, and program becomes the path found for xterm. The new function builds the same four arguments in the same order and then assigns the terminal's path to program. A terminal with an empty commandOption still gets no extra argument. The finder is also asked in the same order as before: the action's own program first, then the terminals until one is found.

On the shortcut side, keyPartsOf turns a modifier name into one of four bools through a chain of comparisons with "Ctrl", "Shift", "Alt" and "Meta". shortcutRefusal then compares the key with the same four names to refuse a shortcut that has no real key. After that, noModifier and ctrlOnly each go through all four bools. What counts as a modifier is therefore spread over a struct, a chain and three conditions.

A small table of names and bits puts that in one place. TKeyParts holds a single modifiers value, and modifierBit returns the bit for a name, or 0 for any other text. keyPartsOf adds the bit, or stops when it is 0, so an unknown prefix still stays part of the key. shortcutRefusal asks the same function whether the key is itself a modifier name. The two conditions become comparisons with 0 and with kCtrlBit. I could have kept the bools and moved the two conditions into member functions, but the names would still be written twice, and nothing here needs shift, alt or meta on its own.

For "Ctrl+1", ctrl is true today and the other three bools are false, so ctrlOnly is true and the digit is refused as a tag key. In the new form modifiers is 1, which equals kCtrlBit, and the outcome is the same. For "Ctrl+Shift+1", modifiers is 3, so neither condition holds, and the digit check lets it pass as it does now. For "Ctrl+Shift" the key left over is "Shift", whose bit is not 0, so the message that a shortcut needs a key besides its modifiers still appears. A modifier written twice sets the same bit twice, which matches setting a bool to true twice.

No signature changes, which matters because the action runner, the settings page and the view menu call these functions, and the tests replace the finder with their own. The new helpers stay in unnamed namespaces, so no other file can come to depend on them.

The tests should pin down the cases where the two old forms met. A blank command should give the same error with and without viaShell, and a command of two single quotes should fail on the missing program instead. For terminals, one case with a commandOption and one without should compare the full argument vector, and a finder that knows no terminal should leave program and arguments empty. For shortcuts, "Ctrl+1", "Ctrl+Shift+1", "Ctrl+Shift" and "Meta" cover the conditions that now rest on the bits.

@@ -210,6 +210,35 @@
     return terminals;
 }
 
+namespace {
+
+// Puts the first terminal that `find` finds in front of the command: `program` becomes the terminal
+// and the action's own program lives on only inside `arguments`. False when there is no terminal;
+// both are then left as they were.
+bool wrapInTerminal(const TProgramFinder& find, std::string& program, std::vector<std::string>& arguments) {
+    for (const TTerminalKind& terminal : knownTerminals()) {
+        std::string terminalProgram = find(terminal.program);
+        if (terminalProgram.empty()) {
+            continue;
+        }
+        std::vector<std::string> wrapped{std::string(terminal.program)};
+        if (!terminal.commandOption.empty()) {
+            wrapped.emplace_back(terminal.commandOption);
+        }
+        wrapped.push_back(std::move(program)); // the one found, not searched again by the terminal
+        // Skips the first argument, which the full path has replaced. If the finder gives
+        // "/usr/bin/less", then "less %n" on "log.txt" in xterm becomes xterm, -e,
+        // /usr/bin/less, log.txt.
+        wrapped.insert(wrapped.end(), arguments.begin() + 1, arguments.end());
+        arguments = std::move(wrapped);
+        program = std::move(terminalProgram);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Works on local variables and fills in the launch only at the end, so an early return carries
 // nothing but the error. The finder is a parameter, so program lookup can be replaced without
 // touching the rest.
@@ -217,12 +246,13 @@
                                 const TProgramFinder& find) {
     TActionLaunch launch;
     std::vector<std::string> arguments;
+    // Also true for an empty command, which has no character that is not blank. Any other command
+    // has at least one word, so the argument vector below is never empty.
+    if (std::all_of(action.command.begin(), action.command.end(), isBlank)) {
+        launch.error = "The command is empty";
+        return launch;
+    }
     if (action.viaShell) {
-        // Also true for an empty command, which has no character that is not blank.
-        if (std::all_of(action.command.begin(), action.command.end(), isBlank)) {
-            launch.error = "The command is empty";
-            return launch;
-        }
         // The shell takes the argument after the command text as $0, so the path, name and folder
         // become $1, $2 and $3. They arrive as data and are not parsed as shell code, provided
         // that the command quotes them, as in "$1".
@@ -234,19 +264,13 @@
                      element.name,
                      element.folder};
     } else {
-        std::vector<std::string> words;
-        if (!splitCommandLine(action.command, words, launch.error)) {
+        if (!splitCommandLine(action.command, arguments, launch.error)) {
             return launch;
         }
-        if (words.empty()) {
-            launch.error = "The command is empty";
-            return launch;
-        }
-        arguments.reserve(words.size());
         // Each word stays one argument whatever is put in: "gzip %n" on a file named "a b" gives
         // "gzip" and "a b".
-        for (const std::string& word : words) {
-            arguments.push_back(substitutePlaceholders(word, element));
+        for (std::string& word : arguments) {
+            word = substitutePlaceholders(word, element);
         }
     }
     // Looked up even when a terminal will run it, so a missing program is reported here and not in
@@ -256,31 +280,9 @@
         launch.error = "The program " + arguments.front() + " was not found";
         return launch;
     }
-    if (action.inTerminal) {
-        std::string terminalProgram;
-        for (const TTerminalKind& terminal : knownTerminals()) {
-            terminalProgram = find(terminal.program);
-            if (!terminalProgram.empty()) {
-                std::vector<std::string> wrapped{std::string(terminal.program)};
-                if (!terminal.commandOption.empty()) {
-                    wrapped.emplace_back(terminal.commandOption);
-                }
-                wrapped.push_back(program); // the program found, not searched again by the terminal
-                // Skips the first argument, which the full path has replaced. If the finder gives
-                // "/usr/bin/less", then "less %n" on "log.txt" in xterm becomes xterm, -e,
-                // /usr/bin/less, log.txt.
-                wrapped.insert(wrapped.end(), arguments.begin() + 1, arguments.end());
-                arguments = std::move(wrapped);
-                break;
-            }
-        }
-        if (terminalProgram.empty()) {
-            launch.error = "No terminal was found (x-terminal-emulator, gnome-terminal, konsole, xterm, ...)";
-            return launch;
-        }
-        // From here on the terminal is what gets started; the action's own program lives on only
-        // inside the arguments.
-        program = std::move(terminalProgram);
+    if (action.inTerminal && !wrapInTerminal(find, program, arguments)) {
+        launch.error = "No terminal was found (x-terminal-emulator, gnome-terminal, konsole, xterm, ...)";
+        return launch;
     }
     launch.program = std::move(program);
     launch.arguments = std::move(arguments);
@@ -318,12 +320,33 @@
 
 namespace {
 
+// A modifier as a shortcut's text names it, with its bit in TKeyParts::modifiers.
+struct TModifier {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr unsigned kCtrlBit = 1;
+constexpr std::array<TModifier, 4> kModifiers = {{
+    {"Ctrl", kCtrlBit},
+    {"Shift", 2},
+    {"Alt", 4},
+    {"Meta", 8},
+}};
+
+// The bit of the modifier called `name`, or 0 when no modifier has that name.
+unsigned modifierBit(std::string_view name) {
+    for (const TModifier& modifier : kModifiers) {
+        if (modifier.name == name) {
+            return modifier.bit;
+        }
+    }
+    return 0;
+}
+
 // A shortcut taken apart, so that the checks can compare the key and its modifiers separately.
 struct TKeyParts {
-    bool ctrl = false;
-    bool shift = false;
-    bool alt = false;
-    bool meta = false;
+    unsigned modifiers = 0; // the bits of kModifiers
     std::string key;
 };
 
@@ -337,19 +360,12 @@
         if (plus == std::string_view::npos || plus + 1 == text.size() || plus == 0) {
             break;
         }
-        const std::string_view modifier = text.substr(0, plus);
-        if (modifier == "Ctrl") {
-            parts.ctrl = true;
-        } else if (modifier == "Shift") {
-            parts.shift = true;
-        } else if (modifier == "Alt") {
-            parts.alt = true;
-        } else if (modifier == "Meta") {
-            parts.meta = true;
-        } else {
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0) {
             // An unknown prefix is not dropped but stays part of the key.
             break;
         }
+        parts.modifiers |= bit;
         text.remove_prefix(plus + 1);
     }
     parts.key = text;
@@ -371,12 +387,11 @@
     }
     const TKeyParts parts = keyPartsOf(shortcut);
     const std::string text(shortcut);
-    if (parts.key.empty() || parts.key == "Ctrl" || parts.key == "Shift" || parts.key == "Alt" ||
-        parts.key == "Meta") {
+    if (parts.key.empty() || modifierBit(parts.key) != 0) {
         return "A shortcut needs a key besides its modifiers";
     }
-    const bool noModifier = !parts.ctrl && !parts.shift && !parts.alt && !parts.meta;
-    const bool ctrlOnly = parts.ctrl && !parts.shift && !parts.alt && !parts.meta;
+    const bool noModifier = parts.modifiers == 0;
+    const bool ctrlOnly = parts.modifiers == kCtrlBit;
     // Other modifiers leave the digits free: "Shift+1" is not refused here.
     if (parts.key.size() == 1 && parts.key[0] >= '0' && parts.key[0] <= '4' && (noModifier || ctrlOnly)) {
         return text + " is a tag key (1 to 4 and Ctrl+1 to Ctrl+4 tag, 0 clears)";
